The flow plan tests pin down the random start of a job too loosely. The top-of-range check compares against one fixed range, 0 to 241 blocks, so only one block size and job length can be checked this way. No plan is tested with a pick from the bottom of the range. The zero and negative block size checks use a source that returns the low end, which gives 0 almost regardless. Please check the start at both ends, with other block sizes and around one spare block, so that a wrong range or a misplaced job fails a test. Keep the existing checks.

The loop over the planning rows builds a random source called `top`, which records the range it is asked for and returns its high end. After comparing the plan with `row.expected`, it compares the recorded range with a literal pair, 0 and 241. That literal belongs to one combination: a 10,000-byte job on 1,000,000 usable bytes with 4096-byte blocks. It sits in code that runs for every row, which is the root of the awkwardness.

The consequence is that the table cannot grow in the direction that matters. Suppose I add a row with 65,536-byte blocks and the same 10,000-byte job. The spare space is 990,000 bytes, which holds 15 whole blocks, so the planned start is 15 * 65,536 = 983,040. Under the present lines the plan itself compares correctly, but the range check then fails, because the recorded range is 0 to 15 and the literal says 0 to 241. With the expected range stored in the row, the same input passes and is still checked strictly.

So I give `Row` a `range` member that defaults to none, and the loop compares `asked` with `row.range`. I keep the condition that the check runs only for a ready plan with a non-zero start. This is deliberate: if someone later adds a row with a non-zero start and forgets the range, `asked` holds a pair while `row.range` is empty, and the comparison fails. Checking only the rows that carry a range would be shorter, but it would let such an omission pass silently.

For ready rows with start 0, I do not assert whether the source is called. When less than one block is spare, the planner may return 0 directly or ask for a range of 0 to 0, and both are correct. The header promises only that the result is 0 when there is no choice. Requiring one of the two behaviours would tie the test to an implementation detail. The same restraint applies to rejected rows, where I compare the plan and say nothing about calls to the source.

The two most useful new planning rows sit on either side of a single spare block. A job of 995,904 bytes leaves exactly 4096 bytes, so the range is 0 to 1 and the top pick starts at 4096. A job of 995,905 bytes leaves 4095 bytes, so no second position exists and the start is 0. A planner that rounds the spare space up, or that treats one spare block as no choice, gets one of these wrong. The 10,000-byte row would not notice the second mistake, because its range is far from that boundary.

The bottom of the range also needs a planning check. The present loop always returns `high`, so a plan made from the low end is never compared with anything. The expected result follows from the row: a ready plan keeps its block size and starts at 0, and a rejection is unchanged. I therefore copy `row.expected`, set `startAddress` to 0 if the copy holds a `FlowPlanReady`, and compare. For the 10,000-byte row, the top pick gives 987,136 and the bottom pick gives 0, both with a block size of 4096. No second expected column is needed.

Both ends now need a source, and so does the wear-level test, so I want one helper instead of several lambdas. `pinnedRandom` takes the end to return and a reference to the optional that records the range. Its lambda captures that optional by reference, so the optional must outlive the source. In each use it is a local declared before the source, which satisfies this. The `BlockRange` alias keeps the pair type from being spelled out in every place, and I include `<utility>` because the alias names `std::pair` directly.

The checks for invalid block sizes are weaker than they look. They use `bottom`, which returns `low`, and a job of 10 bytes on 1000 usable bytes. With a block size of -4096, 990 / -4096 truncates to 0 in integer division, and even a source asked for some range would return its low end. The result is 0 almost regardless of how the block size is handled, so these checks say little about the rule stated in the comment beside them.

I run those inputs with both ends and add a negative block size with real room, 10,000 bytes on 1,000,000. There the quotient is 990,000 / -4096, which truncates to -241. If an implementation passed that on as the high end and multiplied the pick by the block size, the top source would produce 987,136, a plausible-looking but wrong start. The stated rule requires 0, and now an input exists where breaking the rule shows. The existing zero and -4096 inputs stay as they are.

I also want `pickWearLevelStart` pinned directly at the top, because the 500 random picks only check properties. They confirm alignment and fit, but they would still pass if the range stopped a few blocks short, since more than 100 distinct starts is easily reached from slightly fewer than 242 positions. A separate test with fixed inputs closes that hole without depending on chance. It asserts the requested range, the resulting start, that the job fits there, and that it would not fit one block further on.

Its three rows each have a purpose. The first repeats the familiar 0 to 241 case at this level. The second uses 1000-byte blocks with a 500-byte job on 10,000 bytes, which gives a top start of 9000 and would expose alignment done by masking bits. The third places a 4096-byte job on 8192 bytes, so the top start is 4096 and the job ends exactly at the usable size. That last row catches a strict comparison where an inclusive one is needed.

I leave the random loop alone, because it covers something the pinned tests cannot: that the default source actually spreads its picks. The explanation of the 241 figure moves next to the row it describes, since the loop no longer contains that number. The expectations follow from the range and start that are already checked for the 10,000-byte job, and from the documented rule for invalid block sizes, so I expect them to hold without any change to the planner.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "connection/device/flow_plan.h"
 
@@ -16,6 +17,19 @@
 
 const BundleStatus kBundle{200, RuvaVersion{3, 1, 0}};
 const BundleStatus kOldBundle{200, RuvaVersion{2, 9, 0}};
+
+// The range of block numbers a random source is asked for, both ends inclusive.
+using BlockRange = std::pair<std::int64_t, std::int64_t>;
+
+enum class RangeEnd { bottom, top };
+
+// A random source that always returns the given end of its range and records the range in `asked`.
+FlowRandom pinnedRandom(RangeEnd end, std::optional<BlockRange>& asked) {
+  return [end, &asked](std::int64_t low, std::int64_t high) {
+    asked = BlockRange{low, high};
+    return end == RangeEnd::top ? high : low;
+  };
+}
 
 // A capable board: 16,777,216 bytes of storage, of which 1,000,000 are usable, in 4096-byte
 // blocks, with no unsupported reason.
@@ -38,6 +52,7 @@
     FlowDeviceFacts facts;
     std::int64_t length;
     FlowPlan expected;
+    std::optional<BlockRange> range = std::nullopt;  // required when the expected start is not 0
   };
   const auto rejected = [](FlowRejectKind kind, std::optional<QString> text,
                            std::optional<BundleStatus> bundle, std::int64_t length, std::int64_t capacity) {
@@ -58,7 +73,13 @@
        rejected(FlowRejectKind::firmwareTooOld, QStringLiteral("旧版固件"), std::nullopt, 10, 0)},
       {"no storage", unsupported(FlowUnsupportedReason::noFlash, kBundle), 10,
        rejected(FlowRejectKind::noFlash, std::nullopt, std::nullopt, 10, 0)},
-      {"fits, random pick at the top", board(), 10'000, FlowPlanReady{241 * 4096, 4096}},
+      // For 10,000 bytes the range is 0 to floor((1,000,000 - 10,000) / 4096) = 241 blocks, so the
+      // start is 241 * 4096 = 987,136, and the job still ends at 997,136, inside the usable size.
+      {"fits, random pick at the top", board(), 10'000, FlowPlanReady{241 * 4096, 4096}, BlockRange{0, 241}},
+      {"fits, larger blocks", board(16'777'216, 1'000'000, 65'536), 10'000,
+       FlowPlanReady{15 * 65'536, 65'536}, BlockRange{0, 15}},
+      {"exactly one block to spare", board(), 995'904, FlowPlanReady{4096, 4096}, BlockRange{0, 1}},
+      {"one byte less than a block to spare", board(), 995'905, FlowPlanReady{0, 4096}},
       {"exactly the usable size", board(), 1'000'000, FlowPlanReady{0, 4096}},
       {"empty job", board(), 0,
        rejected(FlowRejectKind::tooLargeUpgradable, std::nullopt, std::nullopt, 0, 1'000'000)},
@@ -69,20 +90,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::optional<std::pair<std::int64_t, std::int64_t>> asked;
-    // Always returns the top of the range. For 10,000 bytes the range is 0 to floor((1,000,000 -
-    // 10,000) / 4096) = 241 blocks, so the start is 241 * 4096 = 987,136, and the job still ends
-    // at 997,136, inside the usable size.
-    const FlowRandom top = [&](std::int64_t low, std::int64_t high) {
-      asked = {low, high};
-      return high;
-    };
-    EXPECT_EQ(planFlowWrite(row.facts, row.length, top), row.expected);
-    // The range is checked only when a non-zero start was planned. A job of exactly the usable
-    // size starts at 0.
+    std::optional<BlockRange> asked;
+    EXPECT_EQ(planFlowWrite(row.facts, row.length, pinnedRandom(RangeEnd::top, asked)), row.expected);
+    // The range is checked only when a non-zero start was planned. A job with less than a block to
+    // spare starts at 0.
     if (std::holds_alternative<FlowPlanReady>(row.expected) &&
         std::get<FlowPlanReady>(row.expected).startAddress > 0)
-      EXPECT_EQ(asked, (std::pair<std::int64_t, std::int64_t>{0, 241}));
+      EXPECT_EQ(asked, row.range);
+    // A pick at the bottom moves a ready plan to start 0 and leaves a rejection as it is.
+    FlowPlan lowest = row.expected;
+    if (FlowPlanReady* ready = std::get_if<FlowPlanReady>(&lowest)) ready->startAddress = 0;
+    EXPECT_EQ(planFlowWrite(row.facts, row.length, pinnedRandom(RangeEnd::bottom, asked)), lowest);
   }
   // A board with no unsupported reason gives no capability rejection.
   EXPECT_FALSE(flowCapabilityRejection(board()));
@@ -90,10 +108,14 @@
 
 // The arguments are the block size, the job length and the usable size.
 TEST(FlowPlanTest, WearLevelStartIsBlockAlignedAndLeavesRoomForTheJob) {
-  const FlowRandom bottom = [](std::int64_t low, std::int64_t) { return low; };
-  EXPECT_EQ(pickWearLevelStart(0, 10, 1000, bottom), 0);
-  // A block size of zero or below gives start 0.
-  EXPECT_EQ(pickWearLevelStart(-4096, 10, 1000, bottom), 0);
+  // A block size of zero or below gives start 0, whichever end the random source returns.
+  for (const RangeEnd end : {RangeEnd::bottom, RangeEnd::top}) {
+    std::optional<BlockRange> asked;
+    const FlowRandom pinned = pinnedRandom(end, asked);
+    EXPECT_EQ(pickWearLevelStart(0, 10, 1000, pinned), 0);
+    EXPECT_EQ(pickWearLevelStart(-4096, 10, 1000, pinned), 0);
+    EXPECT_EQ(pickWearLevelStart(-4096, 10'000, 1'000'000, pinned), 0);
+  }
   EXPECT_EQ(pickWearLevelStart(4096, 2000, 4095, defaultFlowRandom()), 0);  // less than a block to spare
   std::set<std::int64_t> seen;
   // With the real random source, each of 500 picks for a 10,000-byte job over 1,000,000 bytes must
@@ -109,5 +131,31 @@
   EXPECT_GT(seen.size(), 100u);  // successive jobs land in different places
 }
 
+TEST(FlowPlanTest, WearLevelStartReachesTheLastBlockThatFits) {
+  struct Row {
+    const char* name;
+    std::int64_t blockSize;
+    std::int64_t length;
+    std::int64_t usable;
+    BlockRange range;
+  };
+  const std::vector<Row> rows = {
+      {"many blocks to spare", 4096, 10'000, 1'000'000, {0, 241}},
+      {"block size not a power of two", 1000, 500, 10'000, {0, 9}},
+      {"job ends exactly at the usable size", 4096, 4096, 8192, {0, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::optional<BlockRange> asked;
+    const std::int64_t last = pickWearLevelStart(row.blockSize, row.length, row.usable,
+                                                 pinnedRandom(RangeEnd::top, asked));
+    EXPECT_EQ(asked, row.range);
+    EXPECT_EQ(last, row.range.second * row.blockSize);
+    // The job fits there, and one block further on it would not.
+    EXPECT_LE(last + row.length, row.usable);
+    EXPECT_GT(last + row.blockSize + row.length, row.usable);
+  }
+}
+
 }  // namespace
 }  // namespace orbel
